The export context tests only ever resolve options against an IFC4 model, although an export can also target IFC2X3 or IFC4X3. An excluded class is looked up in the schema of the run's model, so a lookup tied to IFC4 would pass unnoticed.

Please let a test choose the schema of its model, with IFC4 as the default. Cover which excluded classes are accepted in each of the three schemas, what is printed for a class the schema lacks, and that a following run on another schema takes its own types. Also confirm that the FileVersion predicates ignore the model's schema.

The fixture's SetUp() builds the model with VkDAI::Schema::get(VkDAI::kIfc4), and resolve() passes that model on to resolveExportContext(). A test that wants another schema has to assign m_model itself, and the header comment describes the fixture as giving each test an IFC4 model. The model argument is therefore a constant in practice, even though it is one of the inputs that decide the result.

That matters most for ExcludeList. The context keeps entity definitions rather than names, and the same class name stands for a different definition in each schema. A resolver that asked the IFC4 schema directly, instead of asking the model it receives, would give the expected answers to the present checks. The message row has the same blind spot, because its text contains "is no class of IFC4", which a fixed string would satisfy just as well.

I want the schema to be a choice of the test and not a second fixture. A separate fixture class per schema, or a parameterised suite, would repeat every handle, view and phase test three times, although those tests look up things in the database. A small helper that replaces m_model, which SetUp() calls with kIfc4, leaves the default alone and lets one body move from schema to schema.

The helper has to replace only the model. The database and the options then survive the switch, so a test can set ExcludeList once and resolve it against several models. SetUp() still replaces all three members, which is what its comment demands for tests that call it directly between cases.

I also want a short way to ask whether a context excludes a class as the current model knows it. Testing the set with the result of getEntityDefinition() works for a known class, but for an unknown one that function returns null. The question should then be answered with false before the set is consulted. Because the question always goes to the current m_model, it also tells an IFC4 wall from an IFC2X3 wall once the model has been switched.

For the lookup itself I choose four classes that differ across the schemas. IfcWall is in all three, IfcElectricDistributionPoint is in IFC2X3 only, IfcChimney arrives with IFC4, and IfcBridge is in IFC4X3 only. All four go into one ExcludeList, so each schema has to pick its own subset from the same input. Under IFC2X3 the result is IfcWall and IfcElectricDistributionPoint, under IFC4 it is IfcWall and IfcChimney, and under IFC4X3 it is IfcWall, IfcChimney and IfcBridge.

Checking membership alone would miss an extra entry, for example a definition taken from another schema. I therefore compare the size of the set with the number of classes the table marks as known for that schema, which gives 2, 2 and 3. Each failure should name the schema, and underlyingSchemaName() supplies that text.

The message table is the right place for the printed side, because it already compares the whole text. Its Case needs a schema, and a default of kIfc4 lets the present rows stand as they are. IfcBridge with an IFC4 model must print "Option ExcludeList: IfcBridge is no class of IFC4; it is passed over." followed by a newline, while the same option with an IFC4X3 model must print nothing. IfcElectricDistributionPoint gives the reverse pair, since it is reported for IFC4 and silent for IFC2X3.

One row has to show that the schema in the text follows the model. IfcChimney against IFC2X3 serves for that, with "IFC2X3" in place of "IFC4". The resolver probably takes this word from the model's schema name, which is "IFC2X3" for that schema. I leave an unknown class under IFC4X3 out of the message rows, because the schema's full name there is "IFC4X3_ADD2" and I would only be guessing whether the message uses that form.

In the loop over those cases the order of the calls counts. SetUp() puts the IFC4 model back, so the schema of the case has to be chosen after it and before resolve(). If it were chosen earlier, SetUp() would discard it, and the silent IfcBridge row would print the IFC4 message.

The schema predicates need the opposite assurance. They answer from FileVersion and not from the model, so FileVersion 4 must give "bdefi" whether the model is IFC2X3, IFC4 or IFC4X3. Today the table runs once, against the IFC4 model, and so it cannot show this. Running the same table for each of the three schemas does, and the schema belongs in the failure text beside the file version. The check that 200 is stored as -56 then runs with the IFC4X3 model still in place, which is harmless because it depends on the option alone.

The stored context deserves a case of its own, because two runs in one process may use different schemas. With IfcWall and IfcElectricDistributionPoint in ExcludeList, the first run on IFC4 holds one type. After resetExportState() and a switch to IFC2X3, the second run must hold two. I read the context through exportContext() each time rather than through a reference kept from the first run, so the test does not depend on where the context is stored.

A copy of the first run's context, taken before the reset, gives a useful contrast. It keeps its single type, since the excluded types are a set held by value, yet that type is the IFC4 wall and so must not count as the IFC2X3 wall. This pins down that the second run resolves the name again instead of reusing the earlier definition. A final reset then has to leave the stored set empty, as it does after any run.

The new tests fit just before the existing test of excluded types and the reset. That placement makes three closing tests that store a context, so the header comment has to count three instead of two, and it should also say that IFC4 is only the starting schema. Nothing outside the tests needs to change, because resolveExportContext() already takes the model as an argument.

@@ -1,11 +1,12 @@
 /*
  * Resolves options objects into an ExportContext and checks the settings, element ids and messages
  * that come out. The fixture gives each test a new database, an options object pointing at it and
- * an IFC4 model; a test then adds elements under chosen handles, sets option fields and calls
- * resolve(), which reads the options as they stand at that moment. The tests before the last two
- * look at what resolve() returns, prints, throws or changes in a view. The last two store the
- * result with setExportContext() and then call resetExportState(), to see what the reset releases
- * and which settings remain.
+ * an IFC4 model, which useSchema() replaces by a model of another schema; a test then adds elements
+ * under chosen handles, sets option fields and calls resolve(), which reads the options as they
+ * stand at that moment. The tests before the last three look at what resolve() returns, prints,
+ * throws or changes in a view. The last three store the result with setExportContext() and then
+ * call resetExportState(), to see what the reset releases, which settings remain and what the next
+ * run puts in their place.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,20 @@
     m_database = VkHvDatabase::createObject();
     m_options = IfcProperties::createObject();
     m_options->m_Database = m_database;
-    m_model = VkDAI::Model::createObject(VkDAI::Schema::get(VkDAI::kIfc4));
+    useSchema(VkDAI::kIfc4);
+  }
+  // The schemas a model can have, for tests that go through all of them.
+  static constexpr VkDAI::SchemaId kSchemas[] = {VkDAI::kIfc2x3, VkDAI::kIfc4, VkDAI::kIfc4x3};
+  // Replaces the model by an empty one of that schema. The database and the options stay, so the
+  // same options can be resolved against several schemas.
+  void useSchema(VkDAI::SchemaId schema) {
+    m_model = VkDAI::Model::createObject(VkDAI::Schema::get(schema));
+  }
+  // Whether the context excludes the class as the present model knows it: false for a class the
+  // model's schema lacks, and false when the context holds the class of another schema.
+  bool excludes(const ExportContext& c, const char* name) const {
+    const VkDAI::Entity* entity = m_model->getEntityDefinition(name);
+    return entity != nullptr && c.getExcludedTypes().contains(entity);
   }
   // Resolves afresh on each call, so a test can change an option between two calls. The empty last
   // argument leaves out the property definitions; the test that needs them calls
@@ -95,9 +109,15 @@
       {0, ""},       {1, "ade"},  {2, "adem"}, {3, "bde"},  {4, "bdefi"}, {5, "bdeg"}, {6, "bdei"},
       {7, "bdehin"}, {8, "ceij"}, {9, "cek"},  {10, "cel"}, {11, ""},     {12, "ce"},  {200, ""},
   };
-  for (const auto& c : cases) {
-    m_options->m_FileVersion = c.fileVersionOption;
-    EXPECT_EQ(holding(resolve()), c.holds) << "FileVersion " << c.fileVersionOption;
+  // The predicates answer from the option alone, so the table holds whatever schema the model has,
+  // even one that does not fit the file version.
+  for (const VkDAI::SchemaId schema : kSchemas) {
+    useSchema(schema);
+    for (const auto& c : cases) {
+      m_options->m_FileVersion = c.fileVersionOption;
+      EXPECT_EQ(holding(resolve()), c.holds) << "FileVersion " << c.fileVersionOption << " with "
+                                             << m_model->underlyingSchemaName().c_str();
+    }
   }
   // The version is kept as a signed byte: 200 - 256 = -56. This is why 200 matches no version in
   // the table above.
@@ -237,6 +257,7 @@
     const char* what;
     std::function<void(IfcProperties&)> set;
     std::string printed;
+    VkDAI::SchemaId schema = VkDAI::kIfc4;  // of the model the options are resolved against
   };
   // The default view handle prints nothing, though the unknown 996 does. In the class list the
   // blank entry is silent and the padded IfcSlab is accepted, so the single message is for IfcWal.
@@ -260,6 +281,23 @@
       {"classes to exclude",
        [](IfcProperties& o) { o.m_ExcludeList = VkArray<VkString>{L"IfcWal", L" ", L" IfcSlab "}; },
        "Option ExcludeList: IfcWal is no class of IFC4; it is passed over.\n"},
+      // A class spelled rightly is still reported when the model's schema lacks it, and is silent
+      // with a model whose schema has it.
+      {"a class of IFC4X3 in an IFC4 model",
+       [](IfcProperties& o) { o.m_ExcludeList = VkArray<VkString>{L"IfcBridge"}; },
+       "Option ExcludeList: IfcBridge is no class of IFC4; it is passed over.\n"},
+      {"a class of IFC4X3 in an IFC4X3 model",
+       [](IfcProperties& o) { o.m_ExcludeList = VkArray<VkString>{L"IfcBridge"}; }, "",
+       VkDAI::kIfc4x3},
+      {"a class of IFC2X3 in an IFC4 model",
+       [](IfcProperties& o) { o.m_ExcludeList = VkArray<VkString>{L"IfcElectricDistributionPoint"}; },
+       "Option ExcludeList: IfcElectricDistributionPoint is no class of IFC4; it is passed over.\n"},
+      {"a class of IFC2X3 in an IFC2X3 model",
+       [](IfcProperties& o) { o.m_ExcludeList = VkArray<VkString>{L"IfcElectricDistributionPoint"}; },
+       "", VkDAI::kIfc2x3},
+      {"a class of IFC4 in an IFC2X3 model",
+       [](IfcProperties& o) { o.m_ExcludeList = VkArray<VkString>{L"IfcChimney"}; },
+       "Option ExcludeList: IfcChimney is no class of IFC2X3; it is passed over.\n", VkDAI::kIfc2x3},
       {"the view left at its default", [](IfcProperties& o) { o.m_VisibleOnly = true; }, ""},
       {"what names something", [](IfcProperties& o) {
          o.m_ElementsToExport = VkArray<std::uint64_t>{10};
@@ -276,6 +314,7 @@
     add<VkHvElement>(10);
     add<VkHvPhase>(30);
     add<VkHvDBView3d>(20);
+    useSchema(c.schema);  // after SetUp(), which puts the IFC4 model back
     c.set(*m_options);
     // Made just before resolve() and gone at the end of the pass, so the text compared belongs to
     // this case.
@@ -283,6 +322,59 @@
     resolve();
     EXPECT_EQ(VkString(MessageCapture::text()).toUtf8(), c.printed) << c.what;
   }
+}
+
+TEST_F(ExportContextTest, ExcludedTypesAreLookedUpInTheSchemaOfTheModel) {
+  struct ClassCase {
+    const char* name;
+    bool known[std::size(kSchemas)];  // in the order of kSchemas
+  };
+  const ClassCase classes[] = {
+      {"IfcWall", {true, true, true}},
+      {"IfcElectricDistributionPoint", {true, false, false}},
+      {"IfcChimney", {false, true, true}},
+      {"IfcBridge", {false, false, true}},
+  };
+  // One list for all schemas: each has to pick its own classes from it.
+  VkArray<VkString> names;
+  for (const ClassCase& k : classes) names.append(VkString::fromUtf8(k.name));
+  m_options->m_ExcludeList = names;
+
+  for (std::size_t s = 0; s < std::size(kSchemas); ++s) {
+    useSchema(kSchemas[s]);
+    const ExportContext c = resolve();
+    const char* schemaName = m_model->underlyingSchemaName().c_str();
+    std::size_t known = 0;
+    for (const ClassCase& k : classes) {
+      EXPECT_EQ(excludes(c, k.name), k.known[s]) << k.name << " in " << schemaName;
+      if (k.known[s]) ++known;
+    }
+    // The size shows that nothing else got in, such as the class of another schema.
+    EXPECT_EQ(c.getExcludedTypes().size(), known) << schemaName;
+  }
+}
+
+TEST_F(ExportContextTest, TheNextRunTakesItsExcludedTypesFromItsOwnModel) {
+  m_options->m_ExcludeList = VkArray<VkString>{L"IfcWall", L"IfcElectricDistributionPoint"};
+  setExportContext(resolve());
+  EXPECT_EQ(exportContext()->getExcludedTypes().size(), 1u);
+  EXPECT_TRUE(excludes(*exportContext(), "IfcWall"));
+  // A copy, which the reset does not reach, to compare the second run with.
+  const ExportContext firstRun = *exportContext();
+  resetExportState();
+
+  // The same options again, now for a schema that has both classes.
+  useSchema(VkDAI::kIfc2x3);
+  setExportContext(resolve());
+  EXPECT_EQ(exportContext()->getExcludedTypes().size(), 2u);
+  EXPECT_TRUE(excludes(*exportContext(), "IfcWall"));
+  EXPECT_TRUE(excludes(*exportContext(), "IfcElectricDistributionPoint"));
+  // The first run still holds a wall, but the one of IFC4: the name alone does not make them equal.
+  EXPECT_EQ(firstRun.getExcludedTypes().size(), 1u);
+  EXPECT_FALSE(excludes(firstRun, "IfcWall"));
+
+  resetExportState();
+  EXPECT_TRUE(exportContext()->getExcludedTypes().empty());
 }
 
 TEST_F(ExportContextTest, ExcludedTypesAreEntitiesOfTheModelsSchemaAndLeaveWithTheRun) {
